The media components keep records of themselves for other code to read back, but these tests barely look at them. For a sound source they check only how many events it remembers and one volume. Please cover what is remembered: which clip, which kind of event, in which frame, and which entries survive once the record is full, for sound sources and legacy animation alike. Also cover reading animator parameters as plain numbers, and particle totals after the particles are cleared. A wrong or misordered record should fail here instead of misleading whoever reads it.

The audio test that plays, stops and loops a clip compares the whole trace as a sequence of "clip:mode" strings, but it treats the source's own history much more lightly. It checks that `history()` has 4 entries and that entry 1 has volume 0.5. The comment beside that check says the history runs in the same order as the trace, yet only the volume of one entry backs that up. A history that stored the wrong clip name, or "play" where the trace says "loop", passes these lines.

The record has a contract that goes further than a count. `AudioSource` documents `history()` as the last events of the source, oldest first, with `kHistoryLength` set to 32, and `AudioEvent` also holds a frame number. With four events the limit is never reached, so neither the limit nor the choice of which entries to drop is exercised by this test.

Legacy animation has the same kind of record in `AnimationHistory`, a ring of 32 slots whose entries name the operation, the clip and the frame. A ring is easy to get wrong by one at the point where it wraps, and the error only shows after the thirty-third call. The documentation also promises that a cross-fade to the clip already playing alone at full weight is not recorded, and that is a rule worth a check of its own.

For the audio side I want a second folding next to `Modes()` in the fixture, which turns a source's history into the same "clip:mode" strings. The sequence from the trace can then be compared with the one from the history directly. In the existing test that gives "music:play", "click:once", "music:stop" and "music:loop" on both sides, and a difference in any position is printed by name. I keep the size and volume checks, since the volume is not part of the folded string.

An alternative is to write the expected strings out again for the history. I prefer comparing with `Modes()` wherever the trace is already checked against literals, because the header says each event is both traced and kept in the history, and that agreement is the property at stake. It also applies to the play-on-awake test, where the single "theme:loop" line should have a matching entry in the source that woke up.

For the limit, I play eight one-shots more than `kHistoryLength`, each with its own clip name. That makes 40 events, "shot0" to "shot39". The trace is not bounded, so the fixture collects all 40 lines, while the history should hold 32 entries from "shot8:once" to "shot39:once". If the history dropped new entries instead of old ones, it would begin with "shot0:once". The present test, with its 4 events, gives the same result in both situations.

The frame needs a test in which time passes between events. I start a looping clip, run 3 frames, then play a one-shot and stop the source in the same frame. The second entry must be 3 frames after the first, and the third must share the second's frame. I also compare each entry's frame with the "frame" field of the matching trace line. The clip loops so that it is certainly still playing when `Stop` comes, because a stop with nothing playing is not traced.

The animation tests need the same two clips as the existing queue test: "Shoot", which is 0.5 seconds long, and "Run", which loops. Copying that setup twice would be noise, so I move it into one small function that creates the "Soldier" object and adds both clips. The existing test then starts from that function with the same names, length and wrap mode, and its own checks stay where they are.

The first animation test plays "Run", runs 2 frames, cross-fades to "Run" again, and then cross-fades to "Shoot", queues "Run" and stops "Shoot". The expected record is "play:Run", "crossfade:Shoot", "queue:Run" and "stop:Shoot", so the redundant cross-fade must be absent. The cross-fade that is recorded lies 2 frames after the play. I deliberately run no frames after the queued call, because whether the later start of a queued clip leaves an entry of its own is not something I want to assume here.

For the ring I alternate "Shoot" and "Run" for 35 calls, one per frame. Counting from 0, the three oldest calls are overwritten, so the first entry kept is call 3, which is "Run", and the last is call 34, which is "Shoot". Checking each clip by its position catches a head that is off by one, since the alternation would then be shifted. Checking that each frame is one more than the previous one catches a ring that is read in the wrong order.

The animator's written parameters are a record too. `ReadParameter` promises a number whatever the type, with bools and triggers read as 0 or 1, and answers false for a name the game has not written. I write a float of 0.25, a true bool, a false bool, an integer of 2 and a trigger, and expect 0.25, 1, 0, 2 and 1. The false bool matters most, because the function must still answer true for it: a value of 0 is different from a missing parameter.

Asking for an unknown name must not create it, so the number of parameters stays at 5 after both `ReadParameter` and `GetFloat` are called for "Nothing". Writing "Flying" again as an integer should change the type of that entry and leave the count at 5. I check this through `parameters()`, since that is how a reader who enumerates the record meets it.

For particles, `Clear` empties the list of live particles, but the total is described as every particle ever emitted. Bursts of 5 and 3 should give 8 live particles and 2 bursts. After `Clear` there are 0 live particles, and the totals are still 8 and 2. I then switch the emission off and play: the system counts as playing but not as emitting, and after 10 frames the total should still be 8.

These tests expect only what the headers state or what the neighbouring checks already rely on, so they should hold for the components as they are. I leave out the cases the declarations do not settle, such as what a failed `Play` leaves in the animation history, or how `Emit` counts a burst that exceeds `maxParticles`. The comment at the top of the file should also name the histories and totals, so that the next reader knows they are covered here.

@@ -1,5 +1,6 @@
-// Recorded media: audio traces and play state, animator parameters, legacy
-// animation queues, particle counts, and the main camera.
+// Recorded media: audio traces, histories and play state, animator parameters,
+// legacy animation queues and histories, particle counts and totals, and the main
+// camera.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,12 @@
     std::vector<std::string> out;
     for (auto& l : lines)
       out.push_back(l["clip"].get<std::string>() + ":" + l["mode"].get<std::string>());
+    return out;
+  }
+  // The same folding for what a source remembers of itself, oldest first.
+  static std::vector<std::string> Recorded(const engine::AudioSource& source) {
+    std::vector<std::string> out;
+    for (auto& e : source.history()) out.push_back(e.clip + ":" + e.mode);
     return out;
   }
   TestEngine te;
@@ -73,6 +80,7 @@
   EXPECT_EQ(Modes(),
             (std::vector<std::string>{"music:play", "click:once", "music:stop", "music:loop"}));
   EXPECT_EQ(speaker->history().size(), 4u);
+  EXPECT_EQ(Recorded(*speaker), Modes());
   // Entry 1 is the one-shot; the history runs in the same order as the trace.
   EXPECT_FLOAT_EQ(speaker->history()[1].volume, 0.5f);
 }
@@ -86,6 +94,36 @@
   EXPECT_TRUE(speaker->history().empty());
   // A source without a clip is a normal state, so not even a log line is expected.
   EXPECT_TRUE(te.log().Lines().empty());
+}
+
+TEST_F(Audio, HistoryHoldsTheFrameOfEachEvent) {
+  speaker->clip = Clip("assets/sounds/music.ogg");
+  // Looping, so that it is still playing when Stop comes, whatever its length.
+  speaker->loop = true;
+  speaker->Play();
+  te.Frames(3);
+  speaker->PlayOneShot(Clip("assets/sounds/click.wav"));
+  speaker->Stop();
+  const auto& history = speaker->history();
+  ASSERT_EQ(history.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(history[1].frame - history[0].frame, 3);
+  EXPECT_EQ(history[2].frame, history[1].frame);
+  for (size_t i = 0; i < history.size(); ++i)
+    EXPECT_EQ(history[i].frame, lines[i]["frame"].get<int>()) << "event " << i;
+}
+
+TEST_F(Audio, HistoryKeepsTheLastEventsOldestFirst) {
+  const size_t kept = engine::AudioSource::kHistoryLength;
+  for (size_t i = 0; i < kept + 8; ++i)
+    speaker->PlayOneShot(Clip("assets/sounds/shot" + std::to_string(i) + ".wav"));
+  // The trace has no limit, so it still holds the eight events the history has dropped.
+  const std::vector<std::string> traced = Modes();
+  ASSERT_EQ(traced.size(), kept + 8);
+  const std::vector<std::string> recorded = Recorded(*speaker);
+  ASSERT_EQ(recorded.size(), kept);
+  EXPECT_EQ(recorded.front(), "shot8:once");
+  EXPECT_EQ(recorded, std::vector<std::string>(traced.begin() + 8, traced.end()));
 }
 
 TEST_F(Audio, PlayOnAwakeStartsWhenTheObjectComesOn) {
@@ -99,6 +137,7 @@
   EXPECT_TRUE(lines.empty());
   go->SetActive(true);
   EXPECT_EQ(Modes(), std::vector<std::string>{"theme:loop"});
+  EXPECT_EQ(Recorded(*src), Modes());
 }
 
 // A one-second 8 kHz mono 8-bit WAV: the clip's length comes from its header.
@@ -265,8 +304,37 @@
   EXPECT_EQ(anim->playCount(), 2);
 }
 
-TEST(LegacyAnimation, QueuesCrossFadesAndSpeeds) {
-  TestEngine te;
+TEST(AnimatorParameters, ReadAsNumbersWhateverTheirType) {
+  TestEngine te;
+  auto* anim = GameObject::Create("Plane")->AddComponent<engine::Animator>();
+  anim->SetFloat("Pitch", 0.25f);
+  anim->SetBool("Flying", true);
+  anim->SetBool("Landed", false);
+  anim->SetInteger("Weapon", 2);
+  anim->SetTrigger("Fire");
+  // "Landed" is 0 because the game wrote false, which is not the same as never written.
+  const std::vector<std::pair<std::string, float>> expected = {
+      {"Pitch", 0.25f}, {"Flying", 1}, {"Landed", 0}, {"Weapon", 2}, {"Fire", 1}};
+  for (auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    float read = -1;
+    EXPECT_TRUE(anim->ReadParameter(name, read));
+    EXPECT_FLOAT_EQ(read, value);
+  }
+  // Asking for an unknown name does not create it.
+  float unknown = -1;
+  EXPECT_FALSE(anim->ReadParameter("Nothing", unknown));
+  EXPECT_FLOAT_EQ(anim->GetFloat("Nothing"), 0.0f);
+  EXPECT_FALSE(anim->HasParameter("Nothing"));
+  EXPECT_EQ(anim->parameters().size(), 5u);
+  // Another type replaces the entry of that name instead of adding a second one.
+  anim->SetInteger("Flying", 7);
+  EXPECT_EQ(anim->parameters().at("Flying").type, engine::AnimatorParameterType::Int);
+  EXPECT_EQ(anim->parameters().size(), 5u);
+}
+
+// An object with a half-second clip "Shoot" and a looping clip "Run", neither playing yet.
+engine::Animation* MakeSoldier() {
   auto* anim = GameObject::Create("Soldier")->AddComponent<engine::Animation>();
   engine::AnimationClip shoot, run;
   shoot.name = "Shoot";
@@ -275,6 +343,12 @@
   run.wrapMode = engine::WrapMode::Loop;
   anim->AddClip(shoot);
   anim->AddClip(run);
+  return anim;
+}
+
+TEST(LegacyAnimation, QueuesCrossFadesAndSpeeds) {
+  TestEngine te;
+  auto* anim = MakeSoldier();
   EXPECT_TRUE(anim->Play("Shoot"));
   anim->PlayQueued("Run");
   EXPECT_FALSE(anim->IsPlaying("Run"));
@@ -301,6 +375,43 @@
   EXPECT_FALSE(anim->Play("Dance"));
   EXPECT_EQ(te.log().Errors(),
             std::vector<std::string>{"Soldier: Animation has no clip \"Dance\""});
+}
+
+TEST(LegacyAnimation, HistoryHoldsTheCallsInOrder) {
+  TestEngine te;
+  auto* anim = MakeSoldier();
+  anim->Play("Run");
+  te.Frames(2, 0.02);
+  anim->CrossFade("Run", 0.2f);  // already playing alone at full weight: not recorded
+  anim->CrossFade("Shoot", 0.2f);
+  anim->PlayQueued("Run");
+  anim->Stop("Shoot");
+  std::vector<std::string> calls;
+  for (const engine::AnimationCall& call : anim->history())
+    calls.push_back(call.op + ":" + call.clip);
+  ASSERT_EQ(calls, (std::vector<std::string>{"play:Run", "crossfade:Shoot", "queue:Run",
+                                             "stop:Shoot"}));
+  EXPECT_EQ(anim->history()[1].frame - anim->history()[0].frame, 2);
+  EXPECT_EQ(anim->history().back().frame, anim->history()[1].frame);
+}
+
+TEST(LegacyAnimation, HistoryKeepsTheLastCallsOldestFirst) {
+  TestEngine te;
+  auto* anim = MakeSoldier();
+  const size_t kept = engine::Animation::kHistoryLength;
+  // Even calls play "Shoot" and odd ones "Run", one call a frame.
+  for (size_t i = 0; i < kept + 3; ++i) {
+    EXPECT_TRUE(anim->Play(i % 2 ? "Run" : "Shoot"));
+    te.Frames(1, 0.02);
+  }
+  const engine::AnimationHistory& history = anim->history();
+  ASSERT_EQ(history.size(), kept);
+  // Calls 0 to 2 are gone, so entry i is call i + 3.
+  for (size_t i = 0; i < kept; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(history[i].clip, (i + 3) % 2 ? "Run" : "Shoot");
+    EXPECT_EQ(history[i].frame, history.front().frame + static_cast<int>(i));
+  }
 }
 
 TEST(Particles, BurstsAndRatesLiveTheirLifetime) {
@@ -328,6 +439,27 @@
   EXPECT_FALSE(ps->isPlaying());
   // The Emit call is the one burst; what the rate gives off does not count as one.
   EXPECT_EQ(ps->burstCount(), 1);
+}
+
+TEST(Particles, TotalsOutliveClearedParticles) {
+  TestEngine te;
+  auto* ps = GameObject::Create("Glass")->AddComponent<engine::ParticleSystem>();
+  ps->Stop();
+  ps->Emit(5);
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 8);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_EQ(ps->emittedCount(), 8);
+  EXPECT_EQ(ps->burstCount(), 2);
+  // With the emission switched off the system plays on without adding to the total.
+  ps->emission.enabled = false;
+  ps->Play();
+  te.Frames(10, 0.02);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->emittedCount(), 8);
 }
 
 struct CameraCase {
